When an actor that is anchored to the screen is killed, its fragments and its explosion appear in the wrong place once the camera has moved away from the scene's origin. The actor's position is in screen pixels, but the new actors treat the same numbers as scene pixels, so the effect can play entirely out of view.

The fragments and the explosion should appear where the player saw the anchored actor, and they should stay with the screen if the camera moves afterwards. Actors that are not anchored must explode exactly as they do today.

killed() reads the actor's centre into cx and cy, then uses those two numbers to position every fragment and the explosion actor. This is correct as long as the killed actor and the new actors measure position in the same way. The engine breaks that assumption in one case: an actor's position is in scene pixels normally, but in screen pixels once the actor is anchored. Nothing in killed() looks at isAnchored(), so screen pixels are handed to actors that have just been created on Layer::Front and that read them as scene pixels.

The two systems agree while the camera is at the scene's origin, which makes the fault easy to miss. Take an anchored actor of 32 by 32 at screen position 100, 50, so its centre is 116, 66, and let the camera's left edge be at scene x 400. For a fragment 8 wide with _Offset 0, the present code calls setX(112). As a scene position, 112 is 288 pixels to the left of the visible area, so the player sees the actor vanish without any fragments. The explosion actor goes wrong in the same way.

One possible fix is to convert the centre to scene pixels by adding the camera position from getScreenX() and getScreenY(). That gives the right place at the moment of death, but the pieces would then belong to the scene and slide across the screen as soon as the camera moved. An anchored actor is part of the screen, so its remains should be too. I therefore anchor each piece when the killed actor is anchored, and I leave the centre's numbers as they are.

The order of the calls matters. I anchor a piece first and set its position afterwards, so setX and setY already work in screen pixels, and any position that anchorToScreen() leaves behind is overwritten. In the example the call is still setX(112), but 112 now means a screen position, and the fragment's centre lands on 116 wherever the camera is. I skip anchorToScreen() for a piece that is already anchored, which can happen if its own behaviours anchor it on creation, because a second call has nothing useful to do.

Fragments and the explosion need the same three steps: anchor if required, subtract half the size, and add a displacement. Adding the anchoring test to both halves of killed() would duplicate the rule, and one copy could later drift from the other. I put the centre and the anchored state together in a small struct, Burst, and let one helper, placePiece, apply it to any piece. Both are local to this source file, so the class declaration does not change. The fragment loop passes its _Offset displacement to the helper, and the explosion passes 0, 0.

For an actor that is not anchored, the results stay the same. The helper computes the centre minus half the size plus the displacement, as the fragment code does now. With a centre y of 66, a fragment 8 high, _Offset 20 and _Direction 90, both versions set y to 82, which puts the fragment's centre at 86, 20 below the actor's. The explosion's extra 0 does not move it. The random draws happen before placement, and I do not touch them, so the sequence that later fragments receive is unaffected.

There is a visible consequence for other scripts: the pieces of an anchored actor now answer true to isAnchored(), and their coordinates are screen pixels. That is the purpose of the change, but a fragment type whose own behaviour compares its position with scene positions would notice. It also still has to be checked that the engine moves anchored actors by their velocity, since the fragments rely on setVelocity to fly apart.

A test should kill an anchored actor with the camera away from the origin, then check that each fragment and the explosion are anchored and that the explosion's centre equals the killed actor's centre. With _Offset 0, the fragments' centres should match it as well when they are created. A second case should kill an ordinary actor with the same random seed and camera position, and check that its pieces are not anchored and keep their present positions. It is also worth moving the camera after the anchored kill, to confirm that the explosion keeps its place on the screen.

@@ -3,6 +3,9 @@
  * there. init() just registers the kill listener; killed() reads the centre once and positions
  * everything around it. The two actor types are independent, so leaving one unset skips that half
  * alone.
+ *
+ * An actor anchored to the screen bursts on the screen: its position is in screen pixels, so its
+ * fragments and explosion are anchored as well and stay put when the camera moves.
  */
 #include "behaviours/Design_285_285_ExplodeOnDeath.h"
 
@@ -13,6 +16,30 @@
 namespace mw {
 
 using kit::changed;
+
+namespace {
+
+// The point everything flies out from: the killed actor's centre, in screen pixels when that actor
+// was anchored to the screen and in scene pixels otherwise.
+struct Burst {
+    double x, y;
+    bool onScreen;
+};
+
+Burst burstOf(const Actor& killed) {
+    return {killed.getXCenter(), killed.getYCenter(), killed.isAnchored()};
+}
+
+// Puts the centre of `piece` at the burst's centre moved by dx, dy; subtracting half the size turns
+// that centre into the top-left corner which setX and setY take.
+void placePiece(Actor& piece, const Burst& burst, double dx, double dy) {
+    // Anchoring comes first, so that the position set below is already read as screen pixels.
+    if (burst.onScreen && !piece.isAnchored()) piece.anchorToScreen();
+    piece.setX(burst.x - piece.getWidth() / 2 + dx);
+    piece.setY(burst.y - piece.getHeight() / 2 + dy);
+}
+
+}  // namespace
 
 Design_285_285_ExplodeOnDeath::Design_285_285_ExplodeOnDeath(Engine* e, ActorPtr a) : ActorScript(e, std::move(a)) {
     attribute("Maximum Speed", "_MaximumSpeed", &_MaximumSpeed, 10.0);
@@ -31,7 +58,7 @@
 }
 
 void Design_285_285_ExplodeOnDeath::killed() {
-    const double cx = actor->getXCenter(), cy = actor->getYCenter();
+    const Burst burst = burstOf(*actor);
     if (ActorTypePtr type = _FragmentActorType.actorType()) {
         const long long n = kit::countOf(_NumberofFragments, kMaxFragments, "Explode On Death");
         for (long long i = 0; i < n; ++i) {
@@ -48,11 +75,9 @@
             const double spinPart = randomFloat();
             if (!f) continue;
             const double d = _Direction * kit::kPi / 180;
-            // Subtracting half the size puts the fragment's centre on the actor's centre, and
-            // _Offset then pushes it outward along its flight direction. With _Offset 20 and
-            // _Direction 90 its centre lies 20 below.
-            f->setX(cx - f->getWidth() / 2 + _Offset * std::cos(d));
-            f->setY(cy - f->getHeight() / 2 + _Offset * std::sin(d));
+            // _Offset pushes the fragment outward from the actor's centre along its flight
+            // direction. With _Offset 20 and _Direction 90 its centre lies 20 below.
+            placePiece(*f, burst, _Offset * std::cos(d), _Offset * std::sin(d));
             f->setVelocity(_Direction, _MinimumSpeed + speedPart * _MaximumSpeed);
             // Spreads the random part evenly on both sides of zero so fragments can spin either
             // way. With a maximum of 360, a spinPart of 0.25 gives 180 - 360 = -180 degrees, then
@@ -62,10 +87,7 @@
     }
     if (ActorTypePtr type = _ExplosionActorType.actorType()) {
         createRecycledActor(type, 0, 0, Layer::Front);
-        if (ActorPtr x = getLastCreatedActor()) {
-            x->setX(cx - x->getWidth() / 2);
-            x->setY(cy - x->getHeight() / 2);
-        }
+        if (ActorPtr x = getLastCreatedActor()) placePiece(*x, burst, 0, 0);
     }
 }
 
